The factory decoder's contract says that bytes beyond an answer's registers are ignored, but the fuzz target does not check it. An answer that runs long can put extra, well-formed periods, holidays, change rows or display pages in the window, and the present checks accept them. The target should also fail when an accepted answer decodes differently, or is refused, once more bytes follow it, over the whole run of answers. A finding should name the first value that differs. Existing inputs must keep their meaning, and the present checks must stay.

The loop reads a tag and up to 64 data bytes, calls presenta_Datos on one set of structures, and compares Estado with antes only when tomado is false. That covers one half of the length rule, namely that an answer shorter than its registers changes nothing. The other half stands in the decoder's header: bytes beyond the registers are ignored. Nothing in the target tests that half.

The gap matters because the later checks look at the form of values and not at where they come from. Take a day-table answer of 27 bytes, with 24 zero bytes followed by 01 01 01. A correct decoder leaves the table empty. A decoder that parsed everything it was given would put "01:01 - T1" in the table, and that is a well-formed period, so the present lines would pass both results.

The fuzzer cannot tell by itself which bytes are surplus, and I do not want a table of register counts per tag in the target, because it would duplicate the decoder's own knowledge. A comparison avoids that. If presenta_Datos accepts an answer, the answer holds its registers, so the same answer with more bytes behind it must be accepted too and must give the same values. The rule can then be tested without knowing any length.

For this I keep a second window. The four structures that DestinoLectura refers to go into a small struct, Ventana, with a Destino function that builds the references on request. I prefer that to a stored DestinoLectura member, because a copied Ventana would then still refer to the structures of the window it was copied from. In the fuzz entry point a structured binding keeps the names r, l, tablas and festivos, so the checks that use them need no rewording.

The second window lives through the whole input instead of being a fresh copy for each answer. Decoding depends on earlier answers: the year of a daylight-saving row comes from the base year and the rows read so far. Two windows that receive the same accepted answers must stay equal at every step. If one surplus row slipped in, the comparison would stop at that answer, so the finding points at the tag that caused it.

An answer that is not taken must not go to the second window. The surplus could complete a short answer, and the longer one would then be rightly accepted while the first window stays as it was. So only the tomado branch feeds the second window, and the other branch keeps its present comparison with antes.

The surplus has to be bytes that a careless decoder would turn into something visible. Zeros would be a poor choice, because a period with tariff 0 or a holiday with day 0 is dropped. With 24 bytes of 0x01, three bytes read as the period "01:01 - T1", two as day 1 of year 01, and eight as a change row on 01/01 at 01:01. Since all 24 bytes are equal, it does not matter where in a group the surplus starts, which helps when the fuzzer's own bytes already run past the registers.

Index 1 may name no display page, so two more bytes follow, holding the index that ByteCodigoDisplay gives for the first catalogue item. That makes 26 surplus bytes, and the longest answer the decoder sees becomes 90 bytes. I considered reading the surplus from FuzzInput, which would give more variety. However, it would shift every later read, so an input already kept for this target would decode as a different run of answers. A fixed surplus leaves the input layout alone.

Estado needs one correction before it can compare two windows. It appends the four lists one after another with no mark between them, so "07:30 - T2" in LstTou[0] with LstTou[1] empty gives the same stretch of text as the reverse. The day tables that follow probably reveal most such cases, but the comparison should not rely on that. I put the four list lengths in front of the lists, so the two cases begin with 1|0|0|0 and 0|1|0|0. The comparison with antes becomes sharper in the same way, and it still holds for an answer that changes nothing.

A failed comparison of two long texts is hard to read if the detail holds only the tag and the data. Diferencia splits both texts at the separator and returns the position and both forms of the first value that differs. The list lengths stand at fixed positions, 10 to 13, after the ten single values, so windows whose lists differ in length always differ at a position that both texts have. The function runs only on a failure, because FUZZ_CHECK evaluates its detail only then.

For the 27-byte example, a correct decoder gives an empty table in both windows, and the comparison passes. A decoder that read on would put one period in the first window and, with the surplus, up to eight in the second. The new comparison would fail there, and for one of the two sorted lists the detail would name its length, 1 against 8.

The cost is one more decode and two more state texts for each accepted answer, which I accept for a target with such small inputs. What the change has to hold is that accepted answers stay accepted with the surplus, that both windows agree after each of them, and that refused answers still leave the first window untouched. The comment at the head of the file lists what the target asserts, so it has to mention the new rule and the second window as well.

@@ -1,7 +1,9 @@
 // The factory decoder: a model index, then a run of answers (tag 0..600, data
 // bytes of any length up to 64) decoded one after another into one window's
 // values, lists and day tables.
-// Asserts: an answer shorter than its registers changes nothing; the model index
+// Asserts: an answer shorter than its registers changes nothing; bytes beyond
+// them are ignored (a second window gets every taken answer with surplus bytes
+// behind it and must hold the same as the first); the model index
 // is of the model table; the curve type is of its list; the clock is grey only
 // for a valid date within 20 s of the PC; day-table entries are empty or periods
 // with tariff 1..4 and the two lists stay sorted; holidays are six-character
@@ -38,14 +40,29 @@
     return QStringLiteral("T%1").arg(n);
 }
 
-// Everything the decoder writes, as one text, to see whether an answer changed it.
-QString Estado(const ResultadoLectura& r, const ListasFabrica& l, const core::TablasDia& t, const core::Festivos& f)
+// What one factory window holds of its answers.
+struct Ventana {
+    ResultadoLectura r;
+    ListasFabrica l;
+    core::TablasDia tablas{};
+    core::Festivos festivos{};
+
+    DestinoLectura Destino() { return {r, l, tablas, festivos}; }
+};
+
+// Everything the decoder writes, as one text, to see whether an answer changed it
+// or two windows differ. The lengths of the lists stand before their entries, so
+// an entry of one list never reads as an entry of the next.
+QString Estado(const Ventana& v)
 {
+    const auto& [r, l, t, f] = v;
     QStringList s{QString::number(r.IndiceModeloLeido), QString::number(r.AnoBaseCambios),
                   QString::number(r.LstTipoCurva),      r.TxtFechaEquipo,
                   QString::number(r.ColorFechaEquipo), r.TxtFechaclear,
                   r.TxtFirmware,                        r.TxtSerialNumber,
                   r.LblEstacion,                        r.LblDiaSemana};
+    s << QString::number(l.LstTou[0].size()) << QString::number(l.LstTou[1].size())
+      << QString::number(l.LstCambiosFecha.size()) << QString::number(l.LstDisplayProgramados.size());
     s << l.LstTou[0] << l.LstTou[1] << l.LstCambiosFecha << l.LstDisplayProgramados;
     for (const auto& tabla : t)
         for (const QString& p : tabla)
@@ -54,6 +71,27 @@
         for (const QString& k : mes)
             s << k;
     return s.join(QChar('|'));
+}
+
+// The first value in which two texts of Estado differ, for the failure detail.
+QString Diferencia(const QString& a, const QString& b)
+{
+    const QStringList x = a.split(QChar('|'));
+    const QStringList y = b.split(QChar('|'));
+    for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i)
+        if (x.at(i) != y.at(i))
+            return QStringLiteral(" value %1: [%2] with surplus [%3]").arg(i).arg(x.at(i), y.at(i));
+    return QString();
+}
+
+// Bytes to put behind an answer, chosen to show if they were decoded: 01 reads as
+// the period "01:01 - T1", as a holiday and as a change row wherever a group
+// starts; the last two name a page of the catalogue.
+QByteArray Sobrante(const QStringList& catalogo)
+{
+    QByteArray s(24, '\x01');
+    s.append(2, static_cast<char>(core::ByteCodigoDisplay(catalogo.first())));
+    return s;
 }
 
 bool Periodo(const QString& p)
@@ -66,25 +104,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QStringList catalogo = Catalogo();
+    static const QByteArray sobrante = Sobrante(catalogo);
     FuzzInput in(data, size);
     ContextoDecodificador c;
     c.indiceModelo = static_cast<int>(in.entre(0, 8));
     c.catalogo = &catalogo;
     c.ahora = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
-    ResultadoLectura r;
-    ListasFabrica l;
-    core::TablasDia tablas{};
-    core::Festivos festivos{};
-    DestinoLectura d{r, l, tablas, festivos};
+    Ventana ventana;
+    Ventana gemela;  // gets the taken answers with the surplus behind them
+    auto& [r, l, tablas, festivos] = ventana;
+    DestinoLectura d = ventana.Destino();
+    DestinoLectura dGemela = gemela.Destino();
 
     while (!in.vacia()) {
         const int tag = static_cast<int>(in.entre(0, 600));
         const QByteArray datos = in.trozo(64);
-        const QString antes = Estado(r, l, tablas, festivos);
+        const QString antes = Estado(ventana);
         const bool tomado = presenta_Datos(tag, datos, c, Texto, d);
         const QString que = QStringLiteral("tag %1 data %2").arg(tag).arg(quelvo::fuzz::Hex(datos));
-        if (!tomado)
-            FUZZ_CHECK(Estado(r, l, tablas, festivos) == antes, que);
+        const QString despues = Estado(ventana);
+        if (!tomado) {
+            // Not for the second window: the surplus could complete a short answer.
+            FUZZ_CHECK(despues == antes, que);
+        } else {
+            const QByteArray largo = datos + sobrante;
+            const bool tomadoLargo = presenta_Datos(tag, largo, c, Texto, dGemela);
+            FUZZ_CHECK(tomadoLargo, que);
+            const QString conSobrante = Estado(gemela);
+            FUZZ_CHECK(conSobrante == despues, que + Diferencia(despues, conSobrante));
+        }
 
         FUZZ_CHECK(r.IndiceModeloLeido >= 0 && r.IndiceModeloLeido <= core::kModeloMaximo, que);
         FUZZ_CHECK(r.LstTipoCurva >= 0 && r.LstTipoCurva < static_cast<int>(kPeriodosCurvaFabrica.size()), que);
